The batch charge tests leave the resume rule half checked. The expected-charge cases compare only the number of submissions, so a row wrongly counted as finished instead of polled again would go unnoticed. No test here runs a second batch over a table that an earlier batch has partly handled, yet that is where an operator could be charged twice. Please have every charge case state what becomes of all its rows. Please also cover a follow-up batch after a limited one, and one over a mix of interrupted, finished, refused and new rows, checking orders, balance and archive.

The comment at the top of the file promises that a batch never charges for rows it only polls again, for finished rows, or for rows left with an outcome. The parameterised test checks this only through one number. It compares `charge.rows` with `c.submitted`, checks the total, and then checks that `BatchSession::plan(table).submit` agrees with `charge.rows`. The other members of the plan are never looked at.

That leaves a real gap, because `ResumePlan` has five counters: `submit`, `retry`, `poll`, `finished` and `outcome`. Two of the kinds that are not charged can be swapped without any effect on `submit` or on the total. The test would still pass while the plan told the operator something false about the table.

The `ResumedRowsArePolledNotPaid` case shows it well. Its four rows are a blank one, reference 41872305 with "查询中", reference 41872306 with "完成", and reference 41872307 with the poll limit text. Under the present lines the case expects 1 submission and a total of "1.2". If the plan reported three finished rows and none to poll, both values would still match, although the name of the case says that the rows are polled.

With the new expectation the same case states one submission, two rows to poll and one finished row. The faulty plan I just described would then fail on `poll` and on `finished`. The total stays "1.2", so the existing check on the sum loses nothing.

The second example is `RefusedForCreditIsPaidAgainDoubtfulIsNot`, with five rows at 0.125. Today it expects 3 and "0.375". In the new form it also says that one of the three submissions is a retry, namely the row holding "余额不足！", and that two rows are left with their outcome. This separates a row that is paid for again from a row that is paid for the first time, which the bare 3 cannot do.

I want the case to carry a `ResumePlan` in place of the `int`, not four more integers beside it. The type already exists in the session's header, its members default to 0, and designated initialisers let each case name only the kinds it contains. A row of bare numbers such as 1, 0, 2, 1, 0 would be easy to misread. The empty table then needs only an empty pair of braces. The headers already rely on C++20 features such as the defaulted `operator<=>`, so this syntax fits the language version.

`ResumePlan` declares no equality operator, and this file is not the place to give it one. I therefore compare the counters one at a time, which also makes a failure name the counter that is wrong. I add one further check: `submit`, `poll`, `finished` and `outcome` together must equal the number of rows in the case. `retry` has to stay out of that sum, because the header defines it as a part of `submit`. The sum catches a mistake made when somebody writes a new case, as well as a row that the plan forgets.

Counting is only half of the promise, since the plan is a forecast and the batch is what spends money. The test of the limited batch ends by finding four archived results for six identifiers, and nothing runs the remaining rows afterwards. I want a test that carries on from exactly that state, because it is the normal course for an operator whose balance is too small: run what the balance pays for, top up, and run the rest.

In that test six records are appended and the first batch is limited to the first four submissions. The plan must then show four finished rows and two to submit, and at a price of 2.5 the expected charge must be "5". I set the simulator's credit to exactly 5, so the second batch has nothing to spare. Afterwards every identifier must have been submitted once, and the balance must be zero. The submit counter is the strongest evidence here, because the simulator counts the submit requests it was sent, whether or not they were charged.

The ledger needs care in this test. Its header says that it counts the orders of the current batch, so after the second run it must say 2 orders and "5", not 6 and "15". The running total belongs to the archive, whose `spent` report must give 6 orders and "15". Checking both keeps the two meanings apart. `spent` returns one entry per local day and service, so a small fixture helper adds the entries up. Without it, a test that happens to cross midnight could see two entries and fail for no good reason.

The second new test covers the kinds that the first cannot reach. After a batch over three records, the first two are finished and the third holds a refusal from the service. I put the first row's status back to "查询中" while its reference stays, which is how a row looks when the program ends before the answer is written. Then I append a fourth record. The plan must count exactly one row of each kind: one to submit, one to poll, one finished and one outcome.

Producing the interrupted row by really stopping a batch halfway would be closer to life, but it would depend on the timing of the worker threads. The resume rule decides from the texts in the reference and status columns, so setting the status is enough and always gives the same table. For the same reason I do not look for a row refused for lack of credit in a live batch: with several threads, which row runs out of credit is not fixed. The table case with "余额不足！" covers that outcome without a race.

After the second batch only the new record may cost anything, so the ledger must say 1 order and "2.5", and the balance must go from "5" to "2.5". Each of the four identifiers must have exactly one submission. I compare poll counts with the values taken before the batch: the interrupted reference must have been polled more often, and the finished one exactly as often as before. I ask only for an increase on the first, since the exact number of polls is not what this test is about.

The interrupted row also says something about the archive. Its order was already archived with a result, and the second answer arrives for the same service, identifier and reference number. The archive's header describes an order as one entry that its result completes, so looking up that identifier must still give a single entry, and `spent` must report three orders for "7.5" in all. A duplicate entry would make the operator's spending look higher than it is.

`runBatch` already serves for several batches in one test, because it stops the session and flushes the archive before it returns. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not end the calling test by itself, and a second batch over a broken first one would only add confusing messages. Every existing check stays, and the opening comment gains a sentence on follow-up batches so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // What a batch costs: the expected charge is the rows it will submit times the price (never the
 // rows it only polls again, finished ones or those left with an outcome); a batch limited to the
 // rows the balance pays for submits exactly those; the ledger counts the orders and archives
-// every result, and clearing or setting the history aside leaves the archive whole.
+// every result, and clearing or setting the history aside leaves the archive whole. A batch that
+// follows another one over the same table pays only for the rows that still need an order: what
+// the first one finished is left alone, and what it left without an answer is polled again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,7 @@
     const char* name;
     const char* price;
     std::vector<Row> rows;
-    int submitted;
+    ResumePlan plan;  // what becomes of every row; the kinds a case does not name are 0
     const char* total;
 };
 
@@ -55,11 +57,19 @@
     ServiceEntry service;
     service.credit = c.price;
     const ExpectedCharge charge = BatchSession::expectedCharge(table, servicePrice(service));
-    EXPECT_EQ(charge.rows, c.submitted);
+    EXPECT_EQ(charge.rows, c.plan.submit);
     EXPECT_EQ(charge.total.text(), c.total);
     // The charge and the plan must agree on the number of submissions, or the user would be quoted
     // a sum for a different batch than the one that runs.
-    EXPECT_EQ(charge.rows, BatchSession::plan(table).submit);
+    const ResumePlan plan = BatchSession::plan(table);
+    EXPECT_EQ(charge.rows, plan.submit);
+    EXPECT_EQ(plan.retry, c.plan.retry);
+    EXPECT_EQ(plan.poll, c.plan.poll);
+    EXPECT_EQ(plan.finished, c.plan.finished);
+    EXPECT_EQ(plan.outcome, c.plan.outcome);
+    // No row is forgotten or counted twice. The retries stay out of the sum because they are
+    // among the submissions already.
+    EXPECT_EQ(plan.submit + plan.poll + plan.finished + plan.outcome, static_cast<int>(c.rows.size()));
 }
 
 // In the 0.125 case five rows give three submissions: the two blank ones and the one refused for
@@ -67,22 +77,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Batches, ExpectedChargeTable,
     ::testing::Values(
-        ChargeCase{"FreeService", "0", {{"", ""}, {"", ""}, {"", ""}}, 3, "0"},
-        ChargeCase{"PricedNewRows", "0.5", {{"", ""}, {"", ""}, {"", ""}}, 3, "1.5"},
-        ChargeCase{"ThreeDecimalPrice", "0.333", {{"", ""}, {"", ""}, {"", ""}}, 3, "0.999"},
+        ChargeCase{"FreeService", "0", {{"", ""}, {"", ""}, {"", ""}}, {.submit = 3}, "0"},
+        ChargeCase{"PricedNewRows", "0.5", {{"", ""}, {"", ""}, {"", ""}}, {.submit = 3}, "1.5"},
+        ChargeCase{"ThreeDecimalPrice", "0.333", {{"", ""}, {"", ""}, {"", ""}}, {.submit = 3}, "0.999"},
         ChargeCase{"ResumedRowsArePolledNotPaid",
                    "1.2",
                    {{"", ""}, {"41872305", "查询中"}, {"41872306", "完成"}, {"41872307", "查询次数超时等稍后再试"}},
-                   1,
+                   {.submit = 1, .poll = 2, .finished = 1},
                    "1.2"},
         ChargeCase{"RefusedForCreditIsPaidAgainDoubtfulIsNot",
                    "0.125",
                    {{"余额不足！", ""}, {"服务拒绝：Bad IMEI", ""}, {"提交未获确认：可能已扣费，请核对余额或订单后再重新查询", ""},
                     {"", ""}, {"", ""}},
-                   3,
+                   {.submit = 3, .retry = 1, .outcome = 2},
                    "0.375"},
-        ChargeCase{"FinishedWithoutReference", "2", {{"", "完成"}, {"", ""}}, 1, "2"},
-        ChargeCase{"EmptyTable", "25", {}, 0, "0"}),
+        ChargeCase{"FinishedWithoutReference", "2", {{"", "完成"}, {"", ""}}, {.submit = 1, .finished = 1}, "2"},
+        ChargeCase{"EmptyTable", "25", {}, {}, "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows 1, 3, 5 and 6 can be submitted here, so the first two submissions end at row 3 and the
@@ -152,6 +162,17 @@
         ASSERT_TRUE(archive_->flush());
     }
 
+    // The orders and credit the archive reports for the service over all batches so far. The
+    // report has one entry per day, and a test may run across midnight, so the days are added up.
+    SpentDay spentInAll() const {
+        SpentDay sum;
+        for (const SpentDay& day : archive_->spent(0, "9")) {
+            sum.orders += day.orders;
+            sum.credit += day.credit;
+        }
+        return sum;
+    }
+
     test::TempDir home_;
     ProgramFiles files_{home_.path()};
     std::unique_ptr<sim::Simulator> simulator_;
@@ -189,6 +210,70 @@
     EXPECT_EQ(*Money::parse(api_->balanceText()), Money());
     // Only submitted rows leave a result, so two of the six identifiers find nothing.
     EXPECT_EQ(archive_->find(ids).size(), 4u);
+}
+
+TEST_F(BatchSpending, TheBatchAfterALimitedOnePaysOnlyForTheRowsLeftOver) {
+    const std::vector<std::string> ids{"100000000000001", "100000000000002", "100000000000003", "100000000000005",
+                                       "100000000000006", "100000000000007"};
+    for (const auto& id : ids) appendRecord(table_, id);
+    ASSERT_NO_FATAL_FAILURE(runBatch(BatchSession::lastRowOfFirstSubmissions(table_, 4)));
+    const ResumePlan left = BatchSession::plan(table_);
+    EXPECT_EQ(left.finished, 4);
+    EXPECT_EQ(left.submit, 2);
+    EXPECT_EQ(BatchSession::expectedCharge(table_, servicePrice(service_)).total.text(), "5");
+
+    // Topped up with exactly the price of the two rows left, so one order too many could not be
+    // paid for.
+    simulator_->setCredit("shop", 5);
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(simulator_->submitCount(ids[i]), 1) << ids[i];
+        EXPECT_EQ(table_.cellText(static_cast<int>(i) + 1, col::kStatus), "完成") << ids[i];
+    }
+    // The ledger speaks of the second batch only, the archive of both.
+    EXPECT_EQ(session_.ledger().orders(), 2);
+    EXPECT_EQ(session_.ledger().charged().text(), "5");
+    EXPECT_EQ(api_->balanceText(), "0");
+    EXPECT_EQ(archive_->find(ids).size(), ids.size());
+    EXPECT_EQ(spentInAll().orders, 6);
+    EXPECT_EQ(spentInAll().credit.text(), "15");
+}
+
+TEST_F(BatchSpending, AResumedBatchPollsTheInterruptedRowAndPaysOnlyForTheNewOne) {
+    // The service refuses the identifier ending in 9 at submission, so this batch places two
+    // orders at 2.5 each.
+    std::vector<std::string> ids{"100000000000001", "100000000000002", "100000000000009"};
+    for (const auto& id : ids) appendRecord(table_, id);
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    ASSERT_EQ(api_->balanceText(), "5");
+
+    // Row 1 now looks as if the program had ended before its answer was written.
+    table_.setCellText(1, col::kStatus, "查询中");
+    ids.push_back("100000000000003");
+    appendRecord(table_, ids.back());
+    const ResumePlan plan = BatchSession::plan(table_);
+    EXPECT_EQ(plan.submit, 1);
+    EXPECT_EQ(plan.poll, 1);
+    EXPECT_EQ(plan.finished, 1);
+    EXPECT_EQ(plan.outcome, 1);
+
+    const std::string interrupted = table_.cellText(1, col::kReference);
+    const std::string finished = table_.cellText(2, col::kReference);
+    const int interruptedPolls = simulator_->pollCount(interrupted);
+    const int finishedPolls = simulator_->pollCount(finished);
+    ASSERT_NO_FATAL_FAILURE(runBatch());
+    for (const auto& id : ids) EXPECT_EQ(simulator_->submitCount(id), 1) << id;
+    EXPECT_GT(simulator_->pollCount(interrupted), interruptedPolls);
+    EXPECT_EQ(simulator_->pollCount(finished), finishedPolls);
+    EXPECT_EQ(table_.cellText(1, col::kReference), interrupted);
+    EXPECT_EQ(table_.cellText(1, col::kStatus), "完成");
+    EXPECT_EQ(session_.ledger().orders(), 1);
+    EXPECT_EQ(session_.ledger().charged().text(), "2.5");
+    EXPECT_EQ(api_->balanceText(), "2.5");
+    // The second answer to the interrupted order completes its entry and adds none.
+    EXPECT_EQ(archive_->find({ids[0]}).size(), 1u);
+    EXPECT_EQ(spentInAll().orders, 3);
+    EXPECT_EQ(spentInAll().credit.text(), "7.5");
 }
 
 TEST_F(BatchSpending, EveryAnswerIsArchivedAndOutlivesClearingAndSettingAside) {
